Timer notes that contain newlines are drawn as several text lines in an outline row that has room for one, so they are hard to read. Show such notes on a single line, with a visible mark between the original lines. Notes without newlines should look as they do today.

The notes column passes `index.data().toString()` through `metrics.elidedText` and draws the result with only `Qt::AlignVCenter | Qt::AlignLeft`. With those flags, `QPainter::drawText` starts a new text line at each newline, and eliding limits the width without removing newlines that fit. The outline has a fixed row height of 26 px, so two text lines are probably cropped at the top and bottom, while three lines mostly show the middle one. `notesCellText` is documented as returning the notes or an empty text, so the newlines probably reach this cell, though the model's display role still has to be checked.

`Qt::TextSingleLine` would be the shortest remedy, but it turns a newline into plain whitespace, so separate entries read as one sentence. Flattening the text in the model would affect whatever else reads its display text, and this is purely a matter of painting. I therefore convert the text just before it is elided, in a small helper, `onOneLine`. Eliding then measures exactly the text that is drawn, including the separators, against the width of `notesArea`.

For the notes "Call client\nWrite report", the present code draws two stacked lines if the text fits the width. The new code draws "Call client · Write report", or an elided start of it in a narrow column. For "First\n\n  Second\r\n", the result is "First · Second": each part is trimmed, which also removes the carriage return, and blank parts are skipped so that no separators pile up. Notes consisting only of newlines and spaces give an empty text.

Text without a newline returns from the helper unchanged, including any leading or repeated spaces, so ordinary notes keep their appearance. The cost text is drawn before the notes and is not affected. A test can render a notes cell with "a\nb" and one with "a · b" and expect identical images, and it should also cover a blank line in the middle and a trailing newline.

@@ -75,6 +75,22 @@
 {
     // This relies on the ColumnIdentifier enumerators matching the model's column numbers.
     return static_cast<ColumnIdentifier>(index.column());
+}
+
+// The text on a single line, for a row with room for one: its lines are trimmed and joined by a
+// middle dot, and blank ones are left out. Text without a newline stays exactly as it is.
+QString onOneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 // Draws a rounded, translucent frame and fill, fainter when disabled. It then sets no pen and a
@@ -345,7 +361,7 @@
             painter->setPen(option.palette.color(QPalette::Text));
         }
         painter->drawText(notesArea, Qt::AlignVCenter | Qt::AlignLeft,
-                          metrics.elidedText(index.data().toString(), Qt::ElideRight, notesArea.width()));
+                          metrics.elidedText(onOneLine(index.data().toString()), Qt::ElideRight, notesArea.width()));
         break;
     }
     case ColumnIdentifier::status: {
